In a long-lived process, the SFTP backend kept for a storage host does not reliably follow that host's settings. When a host's settings are removed, its backend and connection pool stay in memory even though lookups now report no remote backend. When settings change while several threads look the host up, a thread that read the old values can put a backend for them back in place of the new one. A lookup that finds the settings gone should let go of the kept backend, and concurrent lookups should never reinstate outdated settings. Slow work on one host should not hold up lookups of another.

RemoteBackendFor works in two separate steps. It first calls ReadStorageHost to get the settings, and then passes them to SftpBackends::For, which takes mutex_ and compares them with the ones stored in the host's Entry. The comment on the class says that a backend owns the connection pool and is kept while the settings stay the same. That promise can break when several threads look the host up while its settings change, or when its settings are removed.

The first gap is removal. When ReadStorageHost reports found as false, RemoteBackendFor returns nullptr straight away and For is never reached. The Entry made earlier for that name therefore keeps its shared_ptr to the backend, and nothing else in SftpBackends clears it. Since TheSftpBackends is never destroyed, that backend and its pool last until the process ends, unless the host is configured again with different settings and looked up.

The second gap is the window between reading and comparing. Suppose the Entry for "ma1" holds a backend for port 22. Thread A reads port 22, then the settings change to port 2222, and thread B reads port 2222 and gets into For first. B stores a backend for 2222. A now enters with port 22, Same returns false, and A replaces the new backend with another one for port 22. The next lookup reads 2222 and has to build yet another. Three backends are made where one is enough, and each starts with a pool of its own.

The cure for both is to make reading the settings and choosing the backend one step under one lock. For therefore calls ReadStorageHost itself and reports found to its caller. In the example, if A gets the lock first, it reads 22 and receives the existing backend; B then reads 2222 and builds the single new one. If B goes first, A reads only after B is done, so it sees 2222 and shares B's backend. Whoever holds the lock has settings at least as fresh as those of the previous holder.

I do not want to do this under the existing mutex_, because that would put a registry read for every host, including hosts served locally, behind one lock. mutex_ already covers too much: LoadSftpModule and makeBackend run while it is held, so the first use of one host blocks lookups of all the other configured hosts. Instead, each Entry gets its own mutex, and mutex_ protects only the map while EntryOf finds or creates the Entry. Entries are not erased and std::map does not move its nodes, so the reference stays valid after mutex_ is released. The two locks are not held at the same time, so they cannot deadlock against each other.

The alternative is to keep the read outside and add a separate call that forgets a host when found is false. That fixes plain removal, but a thread that read the settings just before the removal could still create the backend again afterwards, and the port example would stay as it is. Erasing the Entry on removal is no better, because another thread may be waiting on its mutex. Clearing the backend pointer is enough, since For already builds a new backend when the pointer is null.

The price is a small Entry for each host name that is looked up, also for hosts that have no settings. The number of storage hosts a process deals with is probably small, so I accept that rather than add reference counting to the entries. Lookups of the same host also wait for each other during the registry read, which is what gives them their order.

Letting go of a backend needs some care too. Today the assignment to entry.backend can destroy the old backend while mutex_ is held, and closing its pool probably involves talking to the server. I move the old pointer into a local shared_ptr declared before the lock guard, so it is released after the host's mutex is unlocked. Callers that still hold the old backend keep it alive, as before.

Errors keep their present meaning. If the settings cannot be read or are invalid, For returns that error and leaves the kept backend alone. This matters because WriteStorageHost writes sTransport last, so a key may briefly read as invalid while it is being replaced, and that should not cost a working pool. If the module cannot be loaded, the old backend also stays, because it is retired only after LoadSftpModule succeeds. A null result from makeBackend still reaches the ENOMEM error in RemoteBackendFor.

A test should configure a host, keep a weak_ptr to the backend that RemoteBackendFor returns, remove the host and look it up again. The lookup should give null without an error, and the weak_ptr should have expired once the test drops its own reference. A second test should check that unchanged settings give the same pointer twice and that a changed port gives a different one. The thread interleaving is hard to force from outside, so I would cover it with a test that runs lookups while the settings change, and then check that two lookups after the last change return the same backend.

@@ -26,16 +26,35 @@
 // host's settings stay the same: the backend owns the connection pool, so keeping one per
 // host is what lets every context and object of the host share one connection. Changed
 // settings get a new backend; objects made by the old one keep it alive until they are done.
+// The backend of a host whose settings were removed is let go at the next lookup.
+//
+// The settings are read under the host's own lock, in one step with the choice of the backend:
+// a lookup can then never put back a backend of settings that another lookup saw replaced,
+// and the work for one host does not hold up the others.
 class SftpBackends {
  public:
+  // Reads the host's settings and hands out the backend that serves them. A host without
+  // settings is success with found false. Settings that cannot be used are an error, which
+  // leaves the kept backend alone: the key may just be in the middle of being rewritten.
   // A module that cannot be loaded is an error naming it: the host is then unreachable.
-  CZoError For(const std::string& plainName, const SftpSettings& settings, std::shared_ptr<Backend>& out) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Entry& entry = entries_[plainName];
+  CZoError For(const std::string& plainName, bool& found, std::shared_ptr<Backend>& out) {
+    // Declared before the lock, so that a backend no longer kept is released after it:
+    // closing its connections may take a while.
+    std::shared_ptr<Backend> retired;
+    Entry& entry = EntryOf(plainName);
+    std::lock_guard<std::mutex> lock(entry.mutex);
+    SftpSettings settings;
+    CZoError err = ReadStorageHost(plainName, found, settings);
+    if (err.IsError()) return err;
+    if (!found) {
+      retired.swap(entry.backend);
+      return err;
+    }
     if (!entry.backend || !Same(entry.settings, settings)) {
       const SftpModule* sftp = nullptr;
-      CZoError err = LoadSftpModule(sftp);
+      err = LoadSftpModule(sftp);
       if (err.IsError()) return err;
+      retired.swap(entry.backend);
       entry.settings = settings;
       entry.backend = sftp->makeBackend(settings, plainName, nullptr);
     }
@@ -45,10 +64,19 @@
 
  private:
   struct Entry {
+    std::mutex mutex;  // guards the other members
     SftpSettings settings;
-    std::shared_ptr<Backend> backend;
+    std::shared_ptr<Backend> backend;  // null: none made yet, or the host's settings are gone
   };
-  std::mutex mutex_;
+
+  // The host's entry, made when missing. Entries are never erased, so the reference stays
+  // valid after mutex_ is released.
+  Entry& EntryOf(const std::string& plainName) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_[plainName];
+  }
+
+  std::mutex mutex_;  // guards the map only, never held together with an entry's mutex
   std::map<std::string, Entry> entries_;
 };
 
@@ -66,12 +94,9 @@
 std::shared_ptr<Backend> RemoteBackendFor(const CFSInitParams& params, CZoError& error) {
   const std::string name = PlainStorageHostName(params.host.hostName);
   bool found = false;
-  SftpSettings settings;
-  error = ReadStorageHost(name, found, settings);
+  std::shared_ptr<Backend> backend;
+  error = TheSftpBackends().For(name, found, backend);
   if (error.IsError() || !found) return nullptr;
-  std::shared_ptr<Backend> backend;
-  error = TheSftpBackends().For(name, settings, backend);
-  if (error.IsError()) return nullptr;
   if (!backend) {
     error = FXErrorUtil::ErrorErrNo(FX_LOC, ENOMEM, "Cannot make the SFTP backend of storage host %s", name.c_str());
   }
